The import window shows only how many files are new and how many there are in total. Audio files that could not be read, names that are not valid UTF-8, folders left out and links not followed are all counted by the controller, but the window says nothing about them, so an incomplete run looks like a complete one. Show their sum beside the total, and let the user see on hovering how many of each kind there were, with the same breakdown for assistive tools. The window should also bring its figures up to date when the scan ends.

The window's refreshDisplay copies two numbers and two texts from the controller: FilesNew, CurrentFolder, CurrentFileName and FilesTotal. That is everything the user learns about a scan while it runs. The controller keeps four more public counters next to those, FilesFailed, NamesNotStored, FoldersLeftOut and LinksNotFollowed, and the window reads none of them.

This matters because each of the four stands for something the user asked to import and will not get. A whole folder that could not be opened is the worst case. The controller logs these things, and a run that left out a folder even ends with a failure code, but neither is in front of the person watching the window.

Take a scan that stands at FilesNew 12, FilesTotal 15, FilesFailed 2 and FoldersLeftOut 1, with the other two counters at 0. Today TextNeu shows 12, TextTotal shows 15, and nothing hints that a folder is missing. With the change a third box shows 3, and its tool tip reads "2 Dateien nicht lesbar", then "1 Ordner ausgelassen", then a line saying that the reasons are in the error log.

A clean scan should stay quiet. With all four counters at 0 the new box shows 0 and the tool tip text is empty, so Qt shows no tool tip. I prefer that to a sentence saying that nothing was left out, because the 0 already says it.

One box is a compromise with the space available. On the counter row the Total box starts at 212 and is 80 wide, so it ends at 292, and the row can be used up to 452. Four more label and box pairs do not fit there, and a second row would mean moving the buttons and growing the window. One sum with the breakdown behind it fits the existing row, and none of the present controls has to move.

The label gets 86 pixels starting at 300, and the box gets 64 pixels starting at 388, so the box ends at 452. The Total label has 50 pixels for six characters, so 86 for the twelve characters of "Ausgelassen:" is in about the same proportion. The skin's font probably decides whether that is comfortable, so it is worth one look with the real skin.

The sum adds different things: a folder counts as one, however many files it would have held. That is why the breakdown is needed and why I call the field left out rather than failed. A link that is not followed is not an error, and a label that said so would alarm the user for no reason. Each line of the breakdown names its kind, so the mixed sum does not mislead anyone who looks closer.

The wording needs a singular and a plural, since "1 Dateien" looks careless. I keep each counter together with its two phrases in a small local struct, and both the sum and the breakdown go through the same list. The number in the box and the lines in the tool tip therefore cannot drift apart when a fifth kind is added. The sum is taken in qint64, because four qint32 counters could in theory exceed the range of one.

The other controls are members of the window class, and the obvious move would be another member for this box. That would change the class declaration for the sake of one field that only refreshDisplay needs. Giving the box an object name and finding it with findChild keeps the whole feature in the implementation. The cost is one lookup per refresh among a small number of children, which is negligible at the pace of a display.

I also considered capturing the box in a lambda connected to displayChanged, which would avoid the lookup. That would break a direct call of refreshDisplay, which a test of the import program makes: it would update the old boxes and leave the new one stale. The update therefore belongs in refreshDisplay itself, where every path that refreshes the window passes through it. The box exists from construction on, and the signals are connected later in the constructor, so the lookup always finds it.

The figure matters most when the scan is over, so the window should also refresh on scanEnded. The controller probably announces displayChanged near the end as well, but that ordering still has to be checked, and I do not want the last folder left out to depend on it. refreshDisplay only copies values into widgets, so running it a second time with the same counters does no harm. The Neu and Total boxes and the two texts are brought up to date at that moment too, which is the only effect on the present fields.

The box comes from the same lockedBox helper as Neu and Total, and it starts with the same "0000" placeholder until the first refresh. It should therefore look and behave like its neighbours. Because these boxes are for reading only, a tool tip alone would shut out anyone who does not use a mouse. I give the box an accessible name and put the breakdown into its accessible description as well, so that a screen reader can offer it.

Nothing has to be reset by the window. Every refresh reads the counters afresh, so if the controller sets them back to 0 for a second run, the number falls to 0 and the tool tip is cleared with the next refresh. A tool tip that is already open keeps its old text until the user hovers again, which I accept.

A test should find the box by its object name, set the four counters to different values, call refreshDisplay and compare the sum and the exact breakdown, including a count of 1 for the singular. A second case sets all four to 0 and expects "0" and an empty tool tip, ideally after a non-zero refresh, so that clearing is covered too. A third changes a counter, emits scanEnded without displayChanged and expects the new sum. The present expectations on TextNeu, TextTotal, TextPath and TextDatei should hold unchanged, since those four assignments stay as they are.

@@ -2,7 +2,9 @@
  * Builds the import window's fixed 480x252 layout and wires it to a ReadFilesController that holds
  * the run's state. The constructor calls the controller's load and then reads the caption, tag
  * option and check states from it. The check boxes' toggled signals are connected only afterwards.
- * The controller drives the window through displayChanged, controlsEnabled and closeRequested.
+ * The controller drives the window through displayChanged, scanEnded, controlsEnabled and
+ * closeRequested. The box beside the total sums what the scan left out, and its tool tip breaks
+ * the sum down by kind.
  * showEvent calls activate, and closeEvent tells closing whether the user or the program closed
  * the window.
  */
@@ -18,10 +20,68 @@
 #include <QCloseEvent>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 
 namespace tvl {
+
+namespace {
+
+// The object name by which refreshDisplay finds the box for what the scan left out.
+QString leftOutBoxName()
+{
+    return QStringLiteral("TextAusgelassen");
+}
+
+// One kind of thing a scan leaves out: how many, and the words that follow the number.
+struct LeftOutKind {
+    qint32 count;
+    QString one;
+    QString many;
+};
+
+// Every kind the window reports, in the order of the tool tip's lines.
+QList<LeftOutKind> leftOutKinds(const ReadFilesController &controller)
+{
+    return {
+        {controller.FilesFailed, QStringLiteral("Datei nicht lesbar"),
+         QStringLiteral("Dateien nicht lesbar")},
+        {controller.NamesNotStored, QStringLiteral("Name ist kein gültiges UTF-8"),
+         QStringLiteral("Namen sind kein gültiges UTF-8")},
+        {controller.FoldersLeftOut, QStringLiteral("Ordner ausgelassen"),
+         QStringLiteral("Ordner ausgelassen")},
+        {controller.LinksNotFollowed, QStringLiteral("Link nicht verfolgt"),
+         QStringLiteral("Links nicht verfolgt")},
+    };
+}
+
+// Puts the sum of all kinds into the box and the breakdown into its tool tip. The box never has
+// the focus, so the breakdown is its accessible description too.
+void showLeftOut(QLineEdit &box, const ReadFilesController &controller)
+{
+    qint64 sum = 0;
+    QStringList lines;
+    const QList<LeftOutKind> kinds = leftOutKinds(controller);
+    for (const LeftOutKind &kind : kinds) {
+        sum += kind.count;
+        // A kind that did not occur gets no line.
+        if (kind.count != 0)
+            lines << QString::number(kind.count) + QLatin1Char(' ') +
+                         (kind.count == 1 ? kind.one : kind.many);
+    }
+    if (!lines.isEmpty())
+        lines << QStringLiteral("Die Gründe stehen im Fehlerprotokoll.");
+
+    // With nothing left out the breakdown is empty, and Qt shows no tool tip.
+    const QString details = lines.join(QLatin1Char('\n'));
+    box.setText(QString::number(sum));
+    box.setToolTip(details);
+    box.setAccessibleDescription(details);
+}
+
+} // namespace
 
 frmReadFiles::frmReadFiles(ProgramContext &context, ReadFilesController &controller, QWidget *parent)
     : QWidget(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
@@ -64,6 +124,14 @@
     SkinLabel2->setGeometry(160, 84, 50, 24);
     TextTotal = lockedBox(Frame3, QRect(212, 84, 80, 24));
     TextTotal->setText(QStringLiteral("0000"));
+    // What the scan left out takes the rest of the row, up to the right edge (452) of the path
+    // and file boxes above.
+    auto *leftOutLabel = new skin::SkinLabel(QStringLiteral("Ausgelassen:"), Frame3);
+    leftOutLabel->setGeometry(300, 84, 86, 24);
+    QLineEdit *leftOutBox = lockedBox(Frame3, QRect(388, 84, 64, 24));
+    leftOutBox->setObjectName(leftOutBoxName());
+    leftOutBox->setAccessibleName(QStringLiteral("Ausgelassen"));
+    leftOutBox->setText(QStringLiteral("0000"));
 
     cmdStart = new QPushButton(QStringLiteral("Start >"), this);
     cmdStart->setGeometry(268, 214, 100, 30);
@@ -103,6 +171,9 @@
     connect(cmdStart, &QPushButton::clicked, &m_controller, &ReadFilesController::start);
     connect(cmdAbbruch, &QPushButton::clicked, &m_controller, &ReadFilesController::cancel);
     connect(&m_controller, &ReadFilesController::displayChanged, this, &frmReadFiles::refreshDisplay);
+    // The figures left standing after a scan are its final ones, whatever was announced last
+    // through displayChanged.
+    connect(&m_controller, &ReadFilesController::scanEnded, this, &frmReadFiles::refreshDisplay);
     // Only Start and the tag group follow this signal. Abbrechen stays enabled, so a running scan
     // can still be cancelled.
     connect(&m_controller, &ReadFilesController::controlsEnabled, this, [this](bool enabled) {
@@ -124,6 +195,8 @@
     TextPath->setText(m_controller.CurrentFolder);
     TextDatei->setText(m_controller.CurrentFileName);
     TextTotal->setText(QString::number(m_controller.FilesTotal));
+    // The constructor always makes this box, so the lookup finds it.
+    showLeftOut(*findChild<QLineEdit *>(leftOutBoxName()), m_controller);
 }
 
 void frmReadFiles::showEvent(QShowEvent *event)
